The metadata editor tests do not pin down where an edit lands. With two videos selected, season number, star rating and video kind are each read back from one video, so a write that misses the other passes. The tests that write to several videos also select every video in the list, so an edit that leaks into an unselected video goes unnoticed.

Make these tests show that typed values, clicks, pop-up choices, artwork changes and an edit still open at closing reach the selected videos and leave an unselected one alone. Keep the existing checks.

The editor has one rule that matters more than the rest: an edit goes into the working record of every selected video. By implication it goes into no other record. The tests that write to more than one video ought to prove both halves of that rule, and at present they prove part of the first half and nothing of the second.

The clearest gap is in `EditsReachEverySelectedVideoAndDifferingFieldsStayEmpty`. Despite its name, it checks the season number only in `videos.at(1)`, the rating only in `videos.at(0)` and the video kind only in `videos.at(1)`. The studio and the DVD order are read from both videos, so the test is uneven rather than wrong. The visit to the empty name field has the same weakness, because only the first video's name is read afterwards.

The second gap is the size of the list. That test adds two videos and selects both, and the closing test does the same. The artwork choice adds three videos and selects all three. The content rating test also has both of its videos selected. In none of these is there a video that an over-eager write could damage.

Two faulty editors show what this means. Suppose the click on the fourth star stored 80 in the first selected video only. The present check reads `rating()` from `videos.at(0)`, finds 80 and passes. With the new check, row 2 is selected as well and would still hold its old rating instead of 80, so the test fails and names that row.

Now suppose that typing 3 into the season field wrote to every video in the list. The present test reads 3 from `videos.at(1)`, which is correct, and has no other video to look at. In the new test row 1 is not selected and starts with season 7. The faulty write would turn that 7 into 3, and the check for the kept value fails.

I put the unselected video between the two selected ones, at row 1 with rows 0 and 2 selected. If it came last, code that treats the selection as one range from the first to the last selected row would still pass. The fixture's `select` adds rows one at a time, so a selection with a gap is something it already supports.

The check itself belongs in the fixture, as `expectOnlyInSelection`. It walks all videos and expects the edited value in the selected rows and the kept value in the others. It takes a getter and calls it through `std::invoke`, so a member function such as `&VLMetaData::studio` and a small lambda for a list both fit. The generic `value(key)` of the record would also work, but it boxes everything in a `QVariant`, and typed getters keep the comparisons as strict as they are now.

A shared helper has two drawbacks that I want to offset. A failure inside it points to the helper's own line, so each message carries the key and the row. It could also be called in a test where every video is selected, and half of it would then check nothing. It therefore expects fewer selected rows than videos, and at least one selected row.

The helper needs to know which rows were selected. I let `makeEditor` keep the rows it was given instead of asking the selection model or the editor's `selectedVideos()`. If the program changed the selection by mistake, those two would follow the mistake, while the remembered rows still say what the test asked for. It also works in the closing test, where the editor no longer exists when the values are read.

The long edit test covers three separate subjects, so I split it. One test covers differing fields and visits that type nothing, one covers typed values, and one covers the check box, the stars and the pop-up. The visit test gains a season number that differs, 1 and 2, and reads name and season from both videos. Typed values gain the description and the actors list, which come from a multi-line control that the old test did not touch. The name "Smith, John" is a useful entry there, because the list control is meant to keep a comma inside one entry.

Choosing from a pop-up takes several steps: find the row by tag, set the index, emit `activated` by hand and let events run. Both the video kind and the content rating do this in the same way, so `choose` holds these steps once, along with the explanation of why the signal is sent by hand. The check that the tag exists in the menu moves into it and stays an assertion. Typing followed by Tab gets a similar helper, `typeAndLeave`, while `typeInto` stays for tests that leave the edit open.

The content rating needs care, because a selected video may rightly refuse the value. The American film takes 500 and the British one keeps `VLNoContentRating`, so the selected rows do not agree and the shared check does not fit. I read the values one by one there and add an American film outside the selection. It could take the rating, so only the selection explains why it has none. A second test selects the American film alone and expects no message, which shows that an unselected British film causes no refusal.

For artwork, the choice test gets a fourth video with a green picture that is not selected. The picker must still offer two entries, so this also shows that the choices come from the selection. Deleting artwork from several videos has no test of its own here, so I add one in which both selected lists start with the same red picture. With that, the row has a picture to delete, and the test does not rest on what Delete does when the first artworks differ.

All expected values follow from rules that these tests or the editor's declared behaviour already state. Each value expected in an unselected video is set by the test itself, except the content rating, where the refusing British film already shows that a fresh copy holds `VLNoContentRating`. The one assumption I still rely on is that leaving the multi-line fields with Tab writes their text just as it does for a single-line field. That is probably so, since the closing test already shows that the description is written when its edit is cut short.

@@ -96,6 +96,9 @@
     VLMetaDataViewController *makeEditor(const QList<int> &rows)
     {
         select(rows);
+        // Kept as the test gave them, so that expectOnlyInSelection() does not depend on what the
+        // program takes the selection to be.
+        selectedRows = rows;
         editor = std::make_unique<VLMetaDataViewController>(hub.get());
         // A fixed size keeps the checks on layout and mouse position independent of the widget's
         // default size.
@@ -124,6 +127,52 @@
         QTest::keyClicks(widget, text);
     }
 
+    // Types and then leaves the control with Tab, which ends the edit, so that the videos can be
+    // checked right after the call.
+    void typeAndLeave(QWidget *widget, const QString &text)
+    {
+        typeInto(widget, text);
+        QTest::keyClick(widget, Qt::Key_Tab);
+        settle();
+    }
+
+    // Makes a choice in a pop-up row. The menu row is found by tag and not by position, so the
+    // order of the menu may change. A negative row means the tag is not in the menu.
+    void choose(const QString &item, qint64 tag)
+    {
+        auto *popUp = control<VLPopUpButton>(item);
+        ASSERT_TRUE(popUp) << item.toStdString();
+        const int row = popUp->menu()->rowForTag(tag);
+        ASSERT_GE(row, 0) << item.toStdString();
+        popUp->setCurrentIndex(row);
+        // A Qt combo box emits activated for a choice made by the user, not for setCurrentIndex()
+        // called from code. The signal is therefore sent by hand to stand for that choice.
+        emit popUp->activated(row);
+        settle();
+    }
+
+    // Reads one value from all videos: the selected ones must hold the edited value, the others
+    // the value they had before. The getter is a member function of VLMetaData or a callable that
+    // takes the record. The key only names the value in a failure message.
+    template <typename Getter, typename Edited, typename Kept>
+    void expectOnlyInSelection(const char *key, Getter getter, const Edited &edited, const Kept &kept) const
+    {
+        // With no video on one of the two sides, half of the check would pass without looking at
+        // anything.
+        EXPECT_FALSE(selectedRows.isEmpty()) << key;
+        EXPECT_LT(selectedRows.size(), videos.size()) << key;
+        for (int row = 0; row < int(videos.size()); ++row) {
+            const auto metaData = videos.at(row)->metaData();
+            if (selectedRows.contains(row)) {
+                EXPECT_EQ(std::invoke(getter, *metaData), edited) << key << " of selected row " << row;
+            } else {
+                EXPECT_EQ(std::invoke(getter, *metaData), kept) << key << " of unselected row " << row;
+            }
+        }
+    }
+
+    // The rows given to makeEditor(); they stay known after the editor is gone.
+    QList<int> selectedRows;
     // Declared before the editor so that, even without TearDown(), members are destroyed in the
     // right order: editor first, then hub.
     std::unique_ptr<VLSelectionHub> hub;
@@ -265,13 +314,15 @@
     EXPECT_TRUE(VLMetaDataViewController::mergedMetaData({videos.at(0), videos.at(1)})->artwork().isNull());
 }
 
-TEST_F(MetaDataEditorTest, EditsReachEverySelectedVideoAndDifferingFieldsStayEmpty)
+// A field is empty where the videos differ. Looking at such a field is no edit, so each video has
+// to keep its own value.
+TEST_F(MetaDataEditorTest, DifferingFieldsStayEmptyAndAVisitWritesNothing)
 {
     addVideos(2);
     videos.at(0)->metaData()->setName(QStringLiteral("Alpha Movie"));
     videos.at(1)->metaData()->setName(QStringLiteral("Beta Movie"));
-    // The other video keeps its default, which gives the mixed check box used further down.
-    videos.at(1)->metaData()->setUseDVDOrder(true);
+    videos.at(0)->metaData()->setSeasonNumber(1);
+    videos.at(1)->metaData()->setSeasonNumber(2);
     makeEditor({0, 1});
     ASSERT_TRUE(editor->editable());
     auto *name = control<VLSearchTextView>(QStringLiteral("name"));
@@ -279,57 +330,93 @@
 
     // Visiting the empty field without typing must not write "" into both.
     name->textField()->setFocus();
-    // Moving the focus ends the visit to the name field, the moment at which an untouched empty
-    // text could be written by mistake.
+    // Moving the focus ends the visit to a field, the moment at which an untouched empty value
+    // could be written by mistake. The number field is visited on the way.
+    control<VLNumberField>(QStringLiteral("seasonNumber"))->setFocus();
     control<VLTextField>(QStringLiteral("shortDescription"))->setFocus();
     settle();
     EXPECT_EQ(videos.at(0)->metaData()->name(), QStringLiteral("Alpha Movie"));
+    EXPECT_EQ(videos.at(1)->metaData()->name(), QStringLiteral("Beta Movie"));
+    EXPECT_EQ(videos.at(0)->metaData()->seasonNumber(), 1u);
+    EXPECT_EQ(videos.at(1)->metaData()->seasonNumber(), 2u);
+}
+
+// An edit belongs to the selection alone. The video left out lies between the two selected ones
+// and has values of its own, so a write to a whole range of rows or to the whole list shows up,
+// as does a write that stops after the first video.
+TEST_F(MetaDataEditorTest, TypedValuesReachTheSelectedVideosAndNoOther)
+{
+    addVideos(3);
+    videos.at(0)->metaData()->setName(QStringLiteral("Alpha Movie"));
+    videos.at(2)->metaData()->setName(QStringLiteral("Beta Movie"));
+    auto outside = videos.at(1)->metaData();
+    outside->setStudio(QStringLiteral("Other Pictures"));
+    outside->setSeasonNumber(7);
+    outside->setLongDescription(QStringLiteral("Other description"));
+    outside->setActors(QStringList{QStringLiteral("Doe")});
+    makeEditor({0, 2});
+    ASSERT_TRUE(editor->editable());
 
     // The studio row is made when its group opens, so this has to come before the lookup.
     editor->outlineView()->expandItem(QStringLiteral("Sorting"));
     auto *studio = control<VLTextField>(QStringLiteral("studio"));
     ASSERT_TRUE(studio);
-    typeInto(studio, QStringLiteral("Pictures"));
-    // Tab leaves the field and so ends the edit before the videos are checked.
-    QTest::keyClick(studio, Qt::Key_Tab);
-    settle();
-    for (const auto &video : videos)
-        EXPECT_EQ(video->metaData()->studio(), QStringLiteral("Pictures"));
+    typeAndLeave(studio, QStringLiteral("Pictures"));
+    expectOnlyInSelection("studio", &VLMetaData::studio, QStringLiteral("Pictures"),
+                          QStringLiteral("Other Pictures"));
+    // The names differ, and an edit of another field must not even them out.
     EXPECT_EQ(videos.at(0)->metaData()->name(), QStringLiteral("Alpha Movie"));
+    EXPECT_EQ(videos.at(2)->metaData()->name(), QStringLiteral("Beta Movie"));
     EXPECT_EQ(control<VLTextField>(QStringLiteral("studio"))->text(), QStringLiteral("Pictures"));
+
+    typeAndLeave(control<VLNumberField>(QStringLiteral("seasonNumber")), QStringLiteral("3"));
+    expectOnlyInSelection("seasonNumber", &VLMetaData::seasonNumber, 3u, 7u);
+    EXPECT_EQ(control<VLNumberField>(QStringLiteral("seasonNumber"))->text(), QStringLiteral("3"));
+
+    typeAndLeave(control<VLTextView>(QStringLiteral("longDescription")), QStringLiteral("Shared description"));
+    expectOnlyInSelection("longDescription", &VLMetaData::longDescription, QStringLiteral("Shared description"),
+                          QStringLiteral("Other description"));
+
+    // The list control stores a list of texts. One line is one entry, with its comma.
+    typeAndLeave(control<VLTextView>(QStringLiteral("actors")), QStringLiteral("Smith, John"));
+    const auto actors = [](const VLMetaData &metaData) { return metaData.actors().value_or(QStringList()); };
+    expectOnlyInSelection("actors", actors, QStringList{QStringLiteral("Smith, John")},
+                          QStringList{QStringLiteral("Doe")});
+}
+
+// The same for the controls that are clicked or chosen from, each of which writes its own kind of
+// value.
+TEST_F(MetaDataEditorTest, ClicksAndChoicesReachTheSelectedVideosAndNoOther)
+{
+    addVideos(3);
+    // The other selected video keeps its default, which gives the mixed check box.
+    videos.at(2)->metaData()->setUseDVDOrder(true);
+    auto outside = videos.at(1)->metaData();
+    outside->setUseDVDOrder(false);
+    outside->setRating(20);
+    outside->setVideoKind(VLVideoKindMovie);
+    makeEditor({0, 2});
+    ASSERT_TRUE(editor->editable());
+    editor->outlineView()->expandItem(QStringLiteral("Sorting"));
 
     // Mixed DVD order: a click turns it on in both.
     auto *dvdOrder = control<VLCheckBox>(QStringLiteral("useDVDOrder"));
     EXPECT_EQ(dvdOrder->checkState(), Qt::PartiallyChecked);
     dvdOrder->click();
     settle();
-    EXPECT_TRUE(videos.at(0)->metaData()->useDVDOrder());
-    EXPECT_TRUE(videos.at(1)->metaData()->useDVDOrder());
+    expectOnlyInSelection("useDVDOrder", &VLMetaData::useDVDOrder, true, false);
     EXPECT_EQ(control<VLCheckBox>(QStringLiteral("useDVDOrder"))->checkState(), Qt::Checked);
 
-    // Numbers, ratings and pop-ups write their own kinds of value.
-    auto *season = control<VLNumberField>(QStringLiteral("seasonNumber"));
-    typeInto(season, QStringLiteral("3"));
-    QTest::keyClick(season, Qt::Key_Tab);
-    settle();
-    EXPECT_EQ(videos.at(1)->metaData()->seasonNumber(), 3u);
     auto *rating = control<VLLevelIndicator>(QStringLiteral("rating"));
     // Stars are taken as 16 pixels wide, so x = 16 * 3 + 4 = 52 falls in the fourth, which covers
     // 48 to 63. At 20 points a star, that gives the 80 checked below.
     QTest::mouseClick(rating, Qt::LeftButton, {}, QPoint(16 * 3 + 4, rating->height() / 2));
     settle();
-    EXPECT_EQ(videos.at(0)->metaData()->rating(), 80u) << "four stars";
-    auto *kind = control<VLPopUpButton>(QStringLiteral("videoKind"));
-    // Rows are found by tag and not by position, so the order of the menu may change. A negative
-    // row means the tag is not in the menu.
-    const int tvRow = kind->menu()->rowForTag(VLVideoKindTVShow);
-    ASSERT_GE(tvRow, 0);
-    kind->setCurrentIndex(tvRow);
-    // A Qt combo box emits activated for a choice made by the user, not for setCurrentIndex()
-    // called from code. The signal is therefore sent by hand to stand for that choice.
-    emit kind->activated(tvRow);
-    settle();
-    EXPECT_EQ(videos.at(1)->metaData()->videoKind(), VLVideoKindTVShow);
+    expectOnlyInSelection("rating", &VLMetaData::rating, 80u, 20u);
+    EXPECT_EQ(control<VLLevelIndicator>(QStringLiteral("rating"))->value(), 4);
+
+    choose(QStringLiteral("videoKind"), VLVideoKindTVShow);
+    expectOnlyInSelection("videoKind", &VLMetaData::videoKind, VLVideoKindTVShow, VLVideoKindMovie);
 }
 
 // Each selected video checks a content rating against its own kind and
@@ -338,32 +425,46 @@
 // is told; the American film takes it.
 TEST_F(MetaDataEditorTest, ContentRatingIsRefusedForAVideoWhoseCatalogueLacksIt)
 {
-    addVideos(2);
-    // The valid ratings depend on kind and country together. Both videos get the same kind, so the
+    addVideos(3);
+    // The valid ratings depend on kind and country together. All videos get the same kind, so the
     // country alone decides the outcome.
     for (const auto &video : videos)
         video->metaData()->setVideoKind(VLVideoKindMovie);
     videos.at(0)->metaData()->setCountryCode(QStringLiteral("US"));
     videos.at(1)->metaData()->setCountryCode(QStringLiteral("GB"));
+    // Could take the rating, but is not selected.
+    videos.at(2)->metaData()->setCountryCode(QStringLiteral("US"));
     makeEditor({0, 1});
     // The spy has to be connected before the choice is made, as it records just the signals sent
     // after that.
     QSignalSpy told(VLUserPrompt::shared(), &VLUserPrompt::errorPresented);
-    auto *rating = control<VLPopUpButton>(QStringLiteral("contentRating"));
-    ASSERT_TRUE(rating);
-    const int row = rating->menu()->rowForTag(500);
     // The menu offers the rating even though one of the two selected videos cannot take it; the
     // check per video comes when the value is written.
-    ASSERT_GE(row, 0);
-    rating->setCurrentIndex(row);
-    emit rating->activated(row);
-    settle();
+    choose(QStringLiteral("contentRating"), 500);
+    // The selected videos do not end up alike here, so each one is read on its own.
     EXPECT_EQ(videos.at(0)->metaData()->contentRating(), 500u);
     EXPECT_EQ(videos.at(1)->metaData()->contentRating(), quint64(VLNoContentRating));
+    EXPECT_EQ(videos.at(2)->metaData()->contentRating(), quint64(VLNoContentRating)) << "not selected";
     // Two videos were written to but one refused, hence one message. Its text has to name the key
     // that was refused.
     ASSERT_EQ(told.count(), 1);
     EXPECT_TRUE(told.first().first().toString().contains(QStringLiteral("metaData.contentRating")));
+}
+
+// The British film would refuse the rating, but it is not selected. It is neither written to nor
+// the cause of a message.
+TEST_F(MetaDataEditorTest, ContentRatingOfTheSelectionIsNotCheckedAgainstOtherVideos)
+{
+    addVideos(2);
+    for (const auto &video : videos)
+        video->metaData()->setVideoKind(VLVideoKindMovie);
+    videos.at(0)->metaData()->setCountryCode(QStringLiteral("US"));
+    videos.at(1)->metaData()->setCountryCode(QStringLiteral("GB"));
+    makeEditor({0});
+    QSignalSpy told(VLUserPrompt::shared(), &VLUserPrompt::errorPresented);
+    choose(QStringLiteral("contentRating"), 500);
+    expectOnlyInSelection("contentRating", &VLMetaData::contentRating, 500u, quint64(VLNoContentRating));
+    EXPECT_EQ(told.count(), 0);
 }
 
 // Uses the controls on their own, without an editor, to pin down how each one converts between its
@@ -576,6 +677,30 @@
     EXPECT_TRUE(video->metaData()->artworks().value_or(VLArtworkList{}).isEmpty());
 }
 
+TEST_F(MetaDataEditorTest, DeletedArtworkGoesFromTheSelectedVideosAndNoOther)
+{
+    const QImage red = filled(40, 60, Qt::red);
+    const QImage green = filled(30, 30, Qt::green);
+    addVideos(3);
+    // The same picture leads both selected lists, so the row has an artwork to delete. The lists
+    // differ in length, and both have to end up empty.
+    videos.at(0)->metaData()->setArtworks(VLArtworkList{red, filled(40, 60, Qt::blue)});
+    videos.at(1)->metaData()->setArtworks(VLArtworkList{green});
+    videos.at(2)->metaData()->setArtworks(VLArtworkList{red.copy()});
+    makeEditor({0, 2});
+    EXPECT_EQ(editor->metaData()->artwork(), red);
+    auto *artwork = control<VLArtworkView>(QStringLiteral("artwork"));
+    ASSERT_TRUE(artwork);
+    artwork->setFocus();
+    QTest::keyClick(artwork, Qt::Key_Delete);
+    settle();
+    const auto count = [](const VLMetaData &metaData) {
+        return int(metaData.artworks().value_or(VLArtworkList{}).size());
+    };
+    expectOnlyInSelection("artworks", count, 0, 1);
+    EXPECT_EQ(videos.at(1)->metaData()->artwork(), green);
+}
+
 TEST_F(MetaDataEditorTest, AnOnlineArtworkShowsOnceItsPictureHasArrived)
 {
     VLTestHTTPServer server;
@@ -617,7 +742,10 @@
 {
     const QImage red = filled(40, 60, Qt::red);
     const QImage blue = filled(30, 20, Qt::blue);
-    addVideos(3);
+    const QImage green = filled(30, 30, Qt::green);
+    addVideos(4);
+    // The last video is not selected: its picture is no choice in the picker, and it keeps it.
+    videos.at(3)->metaData()->setArtworks(VLArtworkList{green});
     videos.at(0)->metaData()->setArtworks(VLArtworkList{red});
     // Red is in both lists but leads only the first, and the third video is given none. That
     // leaves two distinct choices, red and blue.
@@ -637,21 +765,22 @@
     // The picker closes itself after the choice, so its pointer must not be used past this line.
     picker->choose(1);
     settle();
-    for (const auto &video : videos)
-        EXPECT_EQ(video->metaData()->artwork(), blue);
+    expectOnlyInSelection("artwork", [](auto &metaData) { return metaData.artwork(); }, blue, green);
     EXPECT_EQ(editor->findChild<VLArtworkViewController *>(), nullptr) << "closed after the choice";
 }
 
 TEST_F(MetaDataEditorTest, ClosingWithAnEditInProgressWritesItAndDoesNotCrash)
 {
-    addVideos(2);
-    makeEditor({0, 1});
+    addVideos(3);
+    videos.at(1)->metaData()->setLongDescription(QStringLiteral("Other description"));
+    makeEditor({0, 2});
     auto *description = control<VLTextView>(QStringLiteral("longDescription"));
     typeInto(description, QStringLiteral("Half typed"));
     ASSERT_TRUE(description->hasFocus());
     // Destroys the editor while the text still has the focus and no Tab has ended the edit.
     // TearDown() later resets an empty pointer, which does nothing.
     editor.reset();
-    // Reads the second video to show that the late write reaches the rest of the selection too.
-    EXPECT_EQ(videos.at(1)->metaData()->longDescription(), QStringLiteral("Half typed"));
-}
+    // The late write has to reach the whole selection too, and still nothing beyond it.
+    expectOnlyInSelection("longDescription", &VLMetaData::longDescription, QStringLiteral("Half typed"),
+                          QStringLiteral("Other description"));
+}
